The tests of started runs compare each favorite's report as one text line of group, title, task and result. They never look at the favorite's identity or Folder in that report, nor at the task identity that arrives with a recorded run. Two favorites of one group may share a title, and task names may repeat, so a report or recorded run naming the wrong one would pass unnoticed. Please have the tests check these values, including for skipped and failed favorites, for two favorites with the same title, and for two tasks with the same name.

The fixture's `favoriteChecked` handler turns each `FavoriteReport` into a single string made of `r.group`, `r.title`, `r.task`, the short result and, where there is one, the mail error. That string is convenient to compare, but it leaves out `favoriteId` and `folder`. The handler for `runRecorded` has a similar gap: its first parameter is an unnamed `quint64`, so the task's identity is received and dropped, and only the notices are kept.

This matters because the text is not a key. The header says that task names may repeat, and a group's view appends whatever favorite it is given, so nothing there keeps titles apart. A caller that starts runs by identity, as `StartTask` and `StartFavorites` let it, presumably wants to match the answers by identity too. Today a scheduler that put a wrong `favoriteId` in a report would still satisfy the comparisons on `reports`.

Take two favorites titled "Quiet" in the group "Music", both on the task "Every 15 min", one on the Quiet share folder and one on an Archive folder. Neither folder has a new file. With the present handler, a check of either one gives `Music/Quiet@Every 15 min same`. If the caller asks for the Archive favorite and the scheduler reports the other one, `reports` holds exactly the same text.

With the new handler the line is unchanged, but `reportedIds` gets the identity of the favorite and `reportedFolders` gets its Folder. Asking for the Archive favorite must then give one identity equal to `second` and one Folder equal to `archiveFolder`. A mix-up between the two fails on both lists, even though the text in `reports` still matches.

The obvious alternative is to put the identity and the Folder into the text line itself. I decide against it because every present expectation on `reports` would have to change, and identities are assigned while the test runs, so the expected strings would need to be assembled from numbers. Separate lists filled in the same handler leave those expectations as they stand and keep a failure message short. They stay in step with `reports` because all three are appended for each signal.

Another option is to keep whole `FavoriteReport` values. That would retain everything, but each test would then loop over them to pull out the fields it wants, and the type declares no equality of its own that `EXPECT_EQ` could use. Plain lists of `quint64` and `QString` compare directly, as `recorded` already does with its lists of notices.

For the recorded runs I give the parameter a name and append it to `recordedTasks` beside `recorded`. The order of the two lists is the order in which the runs were recorded, so an index means the same run in both. Nothing about the notices changes, and a comparison against `HistoryEntry()` reads the same list as before.

The first test is the best place for the less ordinary reports, because its five lines cover a host that is down, a skipped favorite, a changed one, an unchanged one and an inaccessible FTP folder. I keep the identities that `Add` returns and expect `dead`, `skipped`, `pub`, `quiet` and `ftpGone` in that order. The favorite on "Manually" keeps its plain `Add` call, since it is not among the five reports.

The Folder list in that test also shows why one value alone is not enough. The skipped favorite and `pub` both have the Public folder on 10.0.0.1, so their Folders are equal and only the identities separate them. The FTP entry is expected as `ftp://10.0.0.3/pub/`, the text it was created with. The changed favorite's report waits for its mail attempt, so the list also pins that this later report still has the right identity.

For the run of some favorites, a single further expectation is enough: the report must carry `quiet`, the same identity that was passed in. That closes the loop between the request and the answer, which the title alone does only as long as titles differ. In the test of the next due task I expect `recordedTasks` to be `five` and then `fifteen`, so each recorded run is tied to the task that was running.

The test with two favorites of one title starts with only the second one. Choosing the second rather than the first is deliberate, because a lookup by title would most likely stop at the first. I also compare `shares.Listed()`, which shows that the Archive folder is the one really read, so the report and the work have to agree. A whole run of the task follows, and the accumulated identities must be `second`, `first`, `second`, while all three text lines are identical.

That second run needs care about what counts as new. Both folders hold one file written at 08:00, and `Add` gives favorites a checked time of 09:00, so the file is too old in the first run. If the first run moves the checked time, it moves it later, which keeps the file too old. The result is therefore `same` every time, and the test does not depend on when that time is saved.

The test with two tasks of one name runs the later of them, whose interval is 30 minutes. Its recorded heading is `2026-05-06 10:00:00 - [Every 15 min]`, which the first task would produce as well, so only `recordedTasks` tells them apart. I also check the schedules: the fixture's clock is at 10:00:05, so the task that ran gets that as `LastCheck` and 10:30:05 as `NextCheck`. The first task must keep both of its values from before the run. Finally the first task runs, and its identity must follow `twin` in the list.

I rely on the scheduler finding its task again by identity when the run ends, which the `taskId` it keeps for a run strongly suggests. I expect no change in the scheduler itself, as the signals already carry what the tests need. The checks that matter most are the ones where the text is the same on both sides, because the text there cannot reveal a mistake.

@@ -45,10 +45,15 @@
         QObject::connect(scheduler.get(), &Scheduler::favoriteChecked, [this](const FavoriteReport& r) {
             reports.append(r.group + u'/' + r.title + u'@' + r.task + u' ' + Result(r) +
                            (r.mailError.isEmpty() ? QString() : u" mail: "_s + r.mailError));
+            // The line is no key: favorites of one group may share their title.
+            reportedIds.append(r.favoriteId);
+            reportedFolders.append(r.folder);
         });
-        // One list of notices per recorded run.
-        QObject::connect(scheduler.get(), &Scheduler::runRecorded,
-                         [this](quint64, const QStringList& notices) { recorded.append(notices); });
+        // One list of notices per recorded run, and the identity of its task.
+        QObject::connect(scheduler.get(), &Scheduler::runRecorded, [this](quint64 taskId, const QStringList& notices) {
+            recorded.append(notices);
+            recordedTasks.append(taskId);
+        });
     }
 
     // before is how many runs had finished already: 0 for a test's first run, 1 for its second.
@@ -58,7 +63,12 @@
     }
 
     QStringList reports;
+    // In step with reports: the identity and the Folder of each reported favorite.
+    QList<quint64> reportedIds;
+    QStringList reportedFolders;
     QList<QStringList> recorded;
+    // In step with recorded: the identity of each run's task.
+    QList<quint64> recordedTasks;
 };
 
 TEST_F(StartedRunTest, ATaskRunNowReportsEachFavoriteAsItsHistoryEntrySays)
@@ -71,14 +81,14 @@
     state->settings.SmtpLogin = u"ostrilo"_s;
     state->settings.SmtpPassword = u"pw"_s;
     mail.CannotConnect();
-    Add(u"Documents"_s, u"Dead"_s, u"\\\\10.0.0.9\\Public\\"_s);
-    Add(u"Documents"_s, u"Skipped"_s, u"\\\\10.0.0.1\\Public\\"_s);
+    const quint64 dead = Add(u"Documents"_s, u"Dead"_s, u"\\\\10.0.0.9\\Public\\"_s);
+    const quint64 skipped = Add(u"Documents"_s, u"Skipped"_s, u"\\\\10.0.0.1\\Public\\"_s);
     // Bound to the manual task, this favorite is absent from the reports of the 15-minute task's
     // run.
     Add(u"Documents"_s, u"Other task"_s, u"\\\\10.0.0.1\\Public\\"_s, u"Manually"_s);
-    Add(u"Music"_s, u"Pub"_s, u"\\\\10.0.0.1\\Public\\"_s);
-    Add(u"Music"_s, u"Quiet"_s, u"\\\\10.0.0.1\\Quiet\\"_s);
-    Add(u"Music"_s, u"Ftp gone"_s, u"ftp://10.0.0.3/pub/"_s);
+    const quint64 pub = Add(u"Music"_s, u"Pub"_s, u"\\\\10.0.0.1\\Public\\"_s);
+    const quint64 quiet = Add(u"Music"_s, u"Quiet"_s, u"\\\\10.0.0.1\\Quiet\\"_s);
+    const quint64 ftpGone = Add(u"Music"_s, u"Ftp gone"_s, u"ftp://10.0.0.3/pub/"_s);
 
     // Not due before 10:15: run all the same, and the schedule moves on from its end.
     state->Tasks.At(1).NextCheck = u"2026-05-06 10:15:00"_s;
@@ -94,6 +104,16 @@
                            u"Music/Quiet@Every 15 min same"_s,
                            u"Music/Ftp gone@Every 15 min inaccessible"_s,
                        }));
+    // Skipped, failed and mailed favorites are identified like the unchanged one.
+    EXPECT_EQ(reportedIds, (QList<quint64>{dead, skipped, pub, quiet, ftpGone}));
+    EXPECT_EQ(reportedFolders, (QStringList{
+                                   u"\\\\10.0.0.9\\Public\\"_s,
+                                   u"\\\\10.0.0.1\\Public\\"_s,
+                                   u"\\\\10.0.0.1\\Public\\"_s,
+                                   u"\\\\10.0.0.1\\Quiet\\"_s,
+                                   u"ftp://10.0.0.3/pub/"_s,
+                               }));
+    EXPECT_EQ(recordedTasks, QList<quint64>{Due().Id()});
     ASSERT_EQ(recorded.size(), 1);
     // The notices sent with runRecorded match the stored history entry line for line, headed by
     // the start time given to StartTask rather than the clock's time.
@@ -143,6 +163,8 @@
     // Only the listed favorite of this task is checked: Pub, though bound to the same task, is
     // neither reported nor listed on the shares.
     EXPECT_EQ(reports, QStringList{u"Music/Quiet@Every 15 min same"_s});
+    // The report carries the identity the favorite was asked for with.
+    EXPECT_EQ(reportedIds, QList<quint64>{quiet});
     EXPECT_EQ(HistoryEntry(), (QStringList{u"2026-05-06 10:00:00 - [Every 15 min]"_s, u"\"Quiet\" is not changed"_s}));
     EXPECT_EQ(shares.Listed(), QStringList{u"\\\\10.0.0.1\\Quiet\\"_s});
     // Checking some favorites leaves the task's NextCheck, LastCheck and Run as they were and
@@ -174,4 +196,58 @@
     EXPECT_FALSE(scheduler->StartDueTask(At(10, 0, 10)));
     // Each run reports only its own task's favorite, in the order the runs happened.
     EXPECT_EQ(reports, (QStringList{u"Music/Five@Every 5 min same"_s, u"Music/Quiet@Every 15 min same"_s}));
-}
+    EXPECT_EQ(recordedTasks, (QList<quint64>{five, fifteen}));
+}
+
+TEST_F(StartedRunTest, FavoritesOfOneTitleAreToldApartByIdentityAndFolder)
+{
+    const QString quietFolder = u"\\\\10.0.0.1\\Quiet\\"_s;
+    const QString archiveFolder = u"\\\\10.0.0.1\\Archive\\"_s;
+    const QString line = u"Music/Quiet@Every 15 min same"_s;
+    // Like Quiet, Archive holds only a file older than the favorites' last check.
+    shares.Folder(archiveFolder, {ShareFile(u"old.doc"_s).WrittenAt(At(8, 0, 0))});
+    const quint64 first = Add(u"Music"_s, u"Quiet"_s, quietFolder);
+    const quint64 second = Add(u"Music"_s, u"Quiet"_s, archiveFolder);
+    ASSERT_NE(first, second);
+
+    // Asked for alone, the second one is checked, not the first of that title.
+    ASSERT_TRUE(scheduler->StartFavorites({second}, Due().Name, At(10, 0, 0)));
+    WaitForEnd(0);
+    EXPECT_EQ(reports, QStringList{line});
+    EXPECT_EQ(reportedIds, QList<quint64>{second});
+    EXPECT_EQ(reportedFolders, QStringList{archiveFolder});
+    EXPECT_EQ(shares.Listed(), QStringList{archiveFolder});
+
+    // The whole task then reports both, in lines that read the same.
+    ASSERT_TRUE(scheduler->StartTask(Due().Id(), At(10, 1, 0)));
+    WaitForEnd(1);
+    EXPECT_EQ(reports, (QStringList{line, line, line}));
+    EXPECT_EQ(reportedIds, (QList<quint64>{second, first, second}));
+    EXPECT_EQ(reportedFolders, (QStringList{archiveFolder, quietFolder, archiveFolder}));
+}
+
+TEST_F(StartedRunTest, TasksOfOneNameAreToldApartByIdentity)
+{
+    // A second task of the same name, with another interval and not due before 11:00.
+    const quint64 twin = state->Tasks.Append(Task(u"Every 15 min"_s, u"2026-05-06 11:00:00"_s, u"30"_s));
+    Add(u"Music"_s, u"Quiet"_s, u"\\\\10.0.0.1\\Quiet\\"_s);
+    const TTask before = Due();
+    ASSERT_NE(twin, before.Id());
+
+    ASSERT_TRUE(scheduler->StartTask(twin, At(10, 0, 0)));
+    EXPECT_EQ(scheduler->RunningTaskId(), twin);
+    WaitForEnd(0);
+    // The heading would be the same for either task; the identity is not.
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].value(0), u"2026-05-06 10:00:00 - [Every 15 min]"_s);
+    EXPECT_EQ(recordedTasks, QList<quint64>{twin});
+    // The schedule of the task that ran moves on, by its own interval; the other's stays.
+    EXPECT_EQ(state->Tasks.At(2).LastCheck, u"2026-05-06 10:00:05"_s);
+    EXPECT_EQ(state->Tasks.At(2).NextCheck, u"2026-05-06 10:30:05"_s);
+    EXPECT_EQ(Due().LastCheck, before.LastCheck);
+    EXPECT_EQ(Due().NextCheck, before.NextCheck);
+
+    ASSERT_TRUE(scheduler->StartTask(before.Id(), At(10, 1, 0)));
+    WaitForEnd(1);
+    EXPECT_EQ(recordedTasks, (QList<quint64>{twin, before.Id()}));
+}
